In the balance placement tests, one wrong result ends the whole test: a case that is placed or left unplaced wrongly, or a source with the wrong number of transactions, leaves those after it unchecked. A single run should report every wrong case, without evaluating expectations that do not apply.

Both loops use `ASSERT_EQ` as the gate in front of their detailed checks. In GoogleTest a failed `ASSERT_EQ` returns from the test function, so it leaves the loop as well as the iteration. In the loop over `cases`, the first mismatch between `placed.has_value()` and `c.debit != nullptr` means that no later case is run. In the loop over sources, a wrong `st.txns.size()` has the same effect on any source still to come. The failure itself is reported, but it hides whether the fault is confined to one case or shared by several.

The assertion is there for a good reason, which its comment gives: an unwanted placement must not go on to convert null expectations. Simply swapping it for `EXPECT_EQ` would be wrong, because `if (!placed) continue;` lets exactly that case through to `dec(c.debit)`. `Decimal::from_text` raises `ValueError` on bad text, so the test would probably end there anyway. I therefore use `EXPECT_EQ` and widen the guard, so that the detailed checks run when a placement is both present and wanted. A `SCOPED_TRACE` would not help, since it labels failures but does not keep the loop going.

The source loop needs the same care, because `*st.txns[1]` must not be reached when there is no second transaction. The guard there skips the scanned source, as it does now, and also skips a text source whose count is wrong. The comments have to change too, because the present one argues for asserting.

Take a case where `c.debit` is null but `placed` holds a value. At present true is compared with false and the test function returns; with the new lines the same failure is recorded under `c.name`, the case is left before `dec`, and the next case runs. For source "text" with one transaction instead of two, the present lines return, while the new ones record 1 against 2 and move on to the next source. When the results are right, the same comparisons are made as today, so passing tests keep passing.

@@ -46,10 +46,11 @@
   };
   for (const Case& c : cases) {
     const std::optional<BalancePlacement> placed = _place_by_balance(c.texts, dec(c.running));
-    // Asserted rather than expected: an unwanted placement would otherwise go on to convert the
-    // null expectations below.
-    ASSERT_EQ(placed.has_value(), c.debit != nullptr) << c.name;
-    if (!placed) continue;
+    const bool wanted = c.debit != nullptr;
+    // Expected rather than asserted, so that one wrong case does not hide the later ones. An
+    // unwanted placement is left here too: its expectations below are null.
+    EXPECT_EQ(placed.has_value(), wanted) << c.name;
+    if (!placed || !wanted) continue;
     EXPECT_EQ(placed->debit, dec(c.debit)) << c.name;
     EXPECT_EQ(placed->credit, dec(c.credit)) << c.name;
     EXPECT_EQ(placed->balance, dec(c.balance)) << c.name;
@@ -85,9 +86,12 @@
     models::Statement st;
     _build_txns(st, {before, row("new", shifted, source)});
     // The text row becomes a second transaction; the scanned one adds none, so there is no txns[1]
-    // to look at for it.
-    ASSERT_EQ(st.txns.size(), source == QLatin1String("text") ? 2u : 1u) << source;
-    if (source == QLatin1String("ocr")) continue;
+    // to look at for it. Expected rather than asserted, so that a wrong count for one source does
+    // not hide the other; a text row that was not added has no txns[1] either.
+    const bool is_text = source == QLatin1String("text");
+    const std::size_t wanted = is_text ? 2 : 1;
+    EXPECT_EQ(st.txns.size(), wanted) << source;
+    if (!is_text || st.txns.size() != wanted) continue;
     const models::StatementTxn& t = *st.txns[1];
     EXPECT_EQ(t.credit, dec("4358600.00"));
     EXPECT_TRUE(t.debit.is_zero());
